The installer command tests compare command lines only with text written out by hand. None of them shows that a Windows program would get back the arguments we put in, so a wrong expectation could agree with a wrong command line.

Please have these tests also read the command lines back. That should cover each row of the quoting table, an NSIS parameter text, and the launch arguments given to msiexec in all three install modes. The quoting table should also gain a line feed, a vertical tab, a lone quote and two trailing backslashes after a blank.

The loop in the quoting test makes one check per row: `quote_windows_argument(c.argument)` must equal `c.quoted`. Both columns are typed by hand with C++ escapes on top of Windows escapes, so a row such as the one for `C:\Program Files\` is hard to verify by eye. If the author of a row misunderstands the rule in the same way as the function does, the check passes and the started program still receives something else.

The test name promises quoting the way Windows reads it, and the header describes the result as one argument as a command-line parser reads it back. That is a statement about a round trip, while the loop looks only at the outbound half. I want the tests to perform the return trip too and compare its result with the argument that went in.

The reader can be small. Outside quotes, a space or a tab ends an argument. Backslashes are plain characters unless a quote follows them. Before a quote, two backslashes stand for one, and an odd one left over makes the quote plain text. Otherwise the quote opens or closes a quoted part. I write this as `read_windows_arguments`, which returns a vector, so it serves both a single quoted argument and a whole parameter text.

An alternative is to call the system function that splits a command line. It would be the better authority, but it exists only on Windows, and I want the round trip checked wherever the quoting test itself is built. A local reader needs nothing but the standard library. Its weakness is that it could share a mistake with the quoting code, which is why the literal comparisons all stay: the two checks guard against different errors.

One rule is left out on purpose. Some Windows parsers read two adjacent quotes inside a quoted part as one plain quote. The function writes a plain quote as a backslash and a quote, and its closing quote is followed by a space or the end of the text, so the reader does not need that case. The comment on the helper says so, in order that nobody takes it for a complete parser. It also accepts a missing closing quote silently, but the literal comparison in the same loop catches that.

An empty argument needs some care. In the reader, `started` becomes true at the opening quote, even though no character is collected, so the text `""` gives one empty argument rather than none. Without that flag, the row with the empty string would fail for a reason that has nothing to do with the quoting.

The table has a row for a tab and one for a blank, but the header also names line feed and vertical tab as characters that force quotes. I put rows for these two next to the tab row. I also add a lone quote, which must come out as `"\""`, and `a b\\`, whose two trailing backslashes must become four before the closing quote. The last row shows that the whole run is doubled, whereas the row for `C:\Program Files\` has only a single backslash to double.

Here is what the loop does with `C:\Program Files\`. At present it confirms that the result is `"C:\Program Files\\"` and stops there. With the return trip, the reader meets two backslashes before the last quote, keeps one, closes the quoted part, and returns a vector with exactly `C:\Program Files\`. Had the backslash not been doubled, the reader would take the last quote as plain text and return `C:\Program Files"`, which differs from the input.

That mistake does the most harm when another argument follows, so a single argument is not enough. The NSIS expectations already have `/D=C:\Keyvane` after the program's own arguments, but the only argument in front of it that needs quotes is `My Song.txt`, which has neither a quote nor a backslash. I therefore pass an empty argument, `two words`, `say "hi"` and `C:\Program Files\` in quiet mode, followed by the same `/D` argument. The parameter text should be `/S /R /UPDATE /ARGS "" "two words" "say \"hi\"" "C:\Program Files\\" /D=C:\Keyvane`, and it must read back as nine arguments. With an undoubled backslash, the `/D` argument would merge into the folder name and the vectors would differ.

For msiexec there are two layers. The arguments are quoted and joined, and then every quote is doubled because the text stands inside the quotes of `LAUNCHAPPARGS`. I undo the outer layer in a second helper, `read_launch_arguments`, and pass its result to the first reader. Merging both into one function would hide which layer is wrong. The helper returns nothing when the property is missing, when a quote inside the value is not doubled, or when the closing quote is not the last character of the parameters.

With the same four arguments, the property should be `LAUNCHAPPARGS=""""" ""two words"" ""say \""hi\"""" ""C:\Program Files\\"""`. Nobody wants to proofread that as a C++ literal, and reading it back avoids the need: the helper yields the joined text, and the reader yields the original four strings. I run this for `kBasicUi`, `kQuiet` and `kPassive`, since the mode should affect the switch and not the launch arguments. With no arguments, the present literal ends in `LAUNCHAPPARGS=""`, which must read back as an empty value and not as a missing one.

Both helpers are used only by these tests, so they belong directly in front of the first one, inside the anonymous namespace. They use `std::optional`, `std::string_view` and `std::size_t`, so I include the matching standard headers directly instead of relying on the project's headers for them. The existing expectations keep their values. In the msiexec loop I assert that a value was found before dereferencing it, with the parameter text as the message, so that a malformed property fails with something useful to look at.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/installer_command.hpp"
@@ -157,6 +160,62 @@
 }
 #endif
 
+// Splits a parameter text the way a Windows program does: blanks and tabs outside quotes separate
+// arguments, and backslashes are plain unless a quote follows. Before a quote two of them stand
+// for one, and an odd one left over makes the quote plain text. Doubled quotes inside quotes get
+// no special reading, since `quote_windows_argument` never writes them.
+std::vector<std::string> read_windows_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // Set by an opening quote too, so that `""` is an empty argument.
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i) ++backslashes;
+    if (i < text.size() && text[i] == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      current.append(backslashes, '\\');
+    } else {
+      current += text[i++];
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The value of LAUNCHAPPARGS with its outer quotes dropped and each doubled quote read as one.
+// Nothing when it is missing or its closing quote does not end the parameters.
+std::optional<std::string> read_launch_arguments(std::string_view parameters) {
+  constexpr std::string_view kStart = "LAUNCHAPPARGS=\"";
+  const std::size_t start = parameters.find(kStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + kStart.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size()) return value;
+      if (parameters[++i] != '"') return std::nullopt;
+    }
+    value += parameters[i];
+  }
+  return std::nullopt;
+}
+
 TEST(InstallerCommand, QuotesArgumentsTheWayWindowsReadsThem) {
   // Backslashes are doubled only in front of a quote. In `back\"quote` the one backslash becomes
   // two and a third escapes the quote. `C:\Program Files\` needs quotes for its blank, so its last
@@ -170,6 +229,10 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"C:\\path\\", "C:\\path\\"},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -178,7 +241,10 @@
       {"--flag=ünï", "--flag=ünï"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+    const std::string quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(read_windows_arguments(quoted), std::vector<std::string>{std::string(c.argument)})
+        << c.argument;
   }
 }
 
@@ -195,6 +261,13 @@
             "/S /R /UPDATE /ARGS --open \"My Song.txt\" /D=C:\\Keyvane");
   // The basic mode has neither `/P` nor `/S`, and no `/R` either.
   EXPECT_EQ(nsis_parameters(InstallMode::kBasicUi, none, extra), "/UPDATE /ARGS /D=C:\\Keyvane");
+  // Read back, every argument arrives whole. If the last backslash of the folder were not doubled,
+  // `/D` would become part of the folder's argument.
+  const std::vector<std::string> hard = {"", "two words", "say \"hi\"", "C:\\Program Files\\"};
+  std::vector<std::string> expected = {"/S", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), hard.begin(), hard.end());
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(read_windows_arguments(nsis_parameters(InstallMode::kQuiet, hard, extra)), expected);
 }
 
 TEST(InstallerCommand, MsiexecCommandPerMode) {
@@ -218,6 +291,19 @@
                               "LAUNCHAPPARGS=\"--open \"\"My \\\"\"Song\\\"\".txt\"\"\""}));
   EXPECT_EQ(msiexec_command("D:\\Win", "k.msi", InstallMode::kBasicUi, none, none).parameters,
             "/i k.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  // Both layers of quoting are undone in turn, and the mode makes no difference to the result.
+  const std::vector<std::string> hard = {"", "two words", "say \"hi\"", "C:\\Program Files\\"};
+  for (const InstallMode mode :
+       {InstallMode::kBasicUi, InstallMode::kQuiet, InstallMode::kPassive}) {
+    const std::string parameters =
+        msiexec_command("C:\\Windows", "k.msi", mode, hard, none).parameters;
+    const std::optional<std::string> launch = read_launch_arguments(parameters);
+    ASSERT_TRUE(launch.has_value()) << parameters;
+    EXPECT_EQ(read_windows_arguments(*launch), hard) << parameters;
+    EXPECT_EQ(read_launch_arguments(
+                  msiexec_command("C:\\Windows", "k.msi", mode, none, none).parameters),
+              "");
+  }
 }
 
 }  // namespace
